A date in the workstation's own short form is read with a time only when that time is written like "02:05:09 PM". On a day-first workstation, "21/12/2026" and "21/12/2026 02:05:09 PM" are read by default, but "21/12/2026 14:05" comes back invalid, and so does "21-Dec-2026 14:05" where the short form has month names. Such dates should also be read with a 24-hour time, or with AM/PM and no seconds, after a blank. Otherwise a value that plainly holds a date and time is treated as empty. ISO texts should read as before.

After the application's own forms have failed, readDateTime tries the workstation's short form in two ways. The first is a QDateTime::fromString call whose pattern is workstationFormat() followed by " hh:mm:ss AP". The second treats the whole text as a date, first against workstationFormat() and then through QLocale().toDate. Between them they cover the one time form that the prompts write, and no time at all. Any other time falls past both to the ISO attempt, which does not know the workstation's order or month names.

Take a workstation whose form is dd/MM/yyyy and the text "21/12/2026 14:05", read with the default month-first order. Month 21 does not exist, so readParts should refuse it. The pattern with " hh:mm:ss AP" finds neither seconds nor AM/PM. The date-only attempts get the whole text, including " 14:05", and fail on the extra characters. The ISO attempt fails too, so the result is invalid. Yet "21/12/2026" alone gives 21 December 2026, and the same date followed by "02:05:09 PM" is read as well. The header promises times in 24 hours or with AM/PM, so a caller has no reason to expect this difference.

One option is to add more patterns beside the existing one: " hh:mm", " hh:mm:ss", " hh:mm AP" and so on. That list grows quickly, and each pattern would need a twin for the locale's two-digit years, because workstationFormat() always has four. The file already has readTimePart, which reads a time from an index onwards. I prefer to separate the time from the date and give each half to the code that already understands it.

The split goes into a small helper, splitTime. It finds the first colon, steps back over the digits of the hour and requires a blank in front of them. The text before that blank is the date, trimmed so that a second blank does no harm. A short form may itself contain blanks, as in "21. 12. 2026", so splitting at the first blank would be wrong. Working back from the colon avoids that, on the assumption that no short date form contains a colon. If there is no colon, indexOf gives -1, the loop does not run and the helper returns false.

The date half needs the same treatment as a date standing alone, including the step that moves years before 1930 up a century. I therefore move that logic unchanged into readWorkstationDate and call it for both cases. On a workstation whose locale form is dd.MM.yy, "21.12.26 14:05" then gives 2026, just as "21.12.26" does. Copying the century rule into a second branch would invite the two to drift apart.

Order matters here. The attempt with the prompts' pattern stays first and the date alone stays second, so texts that succeed there return before the new attempt is reached. The new attempt comes before ISO, so it must not take ISO texts away. splitTime therefore succeeds only if readTimePart ends exactly at the end of the text. For "2026-12-21 14:05:00+08:00" the offset is left over, the helper returns false and the text still goes to Qt::ISODateWithMs. With a "T" before the hour there is no blank, so the helper declines as well. If the time is good but the date half is not a workstation date, the code also falls through to ISO.

With the new lines, "21/12/2026 14:05" on the dd/MM/yyyy workstation splits into "21/12/2026" and 14:05, and the result is 21 December 2026 at 14:05. The comment at the top of the file lists the order of attempts, so it has to mention the new one. Callers such as the result entry pass stored column values through readDateTime and then format them, so they benefit without any change of their own.

A test should set the default QLocale to a day-first one and check "21/12/2026 14:05" and "21/12/2026 02:05 PM", both expecting 14:05. It should also cover a locale with a two-digit year and a time. On the refusing side, "21/12/2026 14:05x" must stay invalid, and an ISO text with an offset must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns text and variant values into dates and writes dates in the forms the application uses.
  * readDateTime returns typed values directly and tries text in a fixed order: readParts, the
- * workstation's format with a time, that format alone, the locale's own short form, then ISO.
+ * workstation's format with a time as the prompts write it, that format alone, the locale's own
+ * short form, either of these two with any time that readTimePart knows, then ISO.
  * Inside readParts one index travels through the text; each helper moves it past what it has read,
  * and the text counts only when the index reaches the end. The workstation's format comes from the
  * default QLocale at each call and is shared by the readers and the writers.
@@ -135,6 +136,21 @@
     return out.isValid();
 }
 
+// Splits "21-Dec-2026 14:05" at the blank before the hour; false when there is none or when the
+// text does not end with the time.
+bool splitTime(QStringView s, QStringView &datePart, QTime &time)
+{
+    // Short date forms have no colon, so the first one follows the hour.
+    qsizetype i = s.indexOf(QLatin1Char(':'));
+    while (i > 0 && isDigit(s.at(i - 1)))
+        --i;
+    if (i < 1 || s.at(i - 1) != QLatin1Char(' '))
+        return false;
+    datePart = s.first(i - 1).trimmed();
+    // An ISO offset such as "+08:00" is left over here, which keeps those texts for the ISO reader.
+    return readTimePart(s, i, time) && i == s.size();
+}
+
 // Whether the workstation writes its short dates in numbers, day first.
 bool workstationDayFirst()
 {
@@ -146,6 +162,20 @@
     return d >= 0 && m >= 0 && d < m && !f.contains(QLatin1String("MMM"));
 }
 
+
+// A date alone in the workstation's format or the locale's own short form; invalid for other texts.
+QDate readWorkstationDate(const QString &text)
+{
+    QDate local = QDate::fromString(text, workstationFormat());
+    if (!local.isValid()) {
+        local = QLocale().toDate(text, QLocale::ShortFormat);
+        // Qt places two-digit years in the 1900s. Moving those before 1930 up a century keeps to
+        // the range of fullYear: 26 becomes 1926 and then 2026, while 35 stays 1935.
+        if (local.isValid() && local.year() < 1930)
+            local = local.addYears(100);
+    }
+    return local;
+}
 
 QString two(int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); }
 
@@ -200,16 +230,16 @@
     const QDateTime withTime = QDateTime::fromString(t, workstationFormat() + QStringLiteral(" hh:mm:ss AP"));
     if (withTime.isValid())
         return withTime;
-    QDate local = QDate::fromString(t, workstationFormat());
-    if (!local.isValid()) {
-        local = QLocale().toDate(t, QLocale::ShortFormat);
-        // Qt places two-digit years in the 1900s. Moving those before 1930 up a century keeps to
-        // the range of fullYear: 26 becomes 1926 and then 2026, while 35 stays 1935.
-        if (local.isValid() && local.year() < 1930)
-            local = local.addYears(100);
-    }
+    const QDate local = readWorkstationDate(t);
     if (local.isValid())
         return local.startOfDay();
+    // The same forms with a time written in another way, such as "14:05" or "02:05PM".
+    QStringView datePart;
+    if (splitTime(t, datePart, time)) {
+        date = readWorkstationDate(datePart.toString());
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
     // The last attempt; its result is invalid when the text is not ISO either.
     return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
